The fixed palette tells a disabled widget from an enabled one only by its grey text. A disabled input field keeps the background of an editable one, a link in it keeps its link colour, and a selection stays as strong as in an active list. A selection in a window that is not active also looks the same as in the active one. Users should be able to see both states at a glance. Please give disabled fields, links and selections, and selections in inactive windows, their own colours from the standard Windows scheme. Active widgets and converted stored colours must stay as they are.

FixedPalette() fills the palette in two stages. First, the loop over SystemColorTable calls the two-argument setColor for each entry with a role, and that overload writes the colour into the active, inactive and disabled groups alike. At the end, a short loop sets Text, WindowText and ButtonText in the Disabled group to TableColor(ColorGrayText). Those three roles are the only ones for which the function itself makes a difference between groups.

The consequence is that Base, Highlight and Link look the same in a disabled widget as in a working one. A disabled line edit has grey text on the background of an editable field, and a disabled list shows its selected row in the full selection colour. The inactive group has no assignment of its own at all, so a selection in a background window competes with the selection in the window that has the keyboard. The options dialog, for instance, can stand in front of other windows, so this case probably occurs in daily use.

The cause is that the last loop can express only one colour for one group. I could add single setColor calls below it, but that would scatter ten or so combinations of group, role and index over the function. The file already keeps its colours in a table, so I add a second, small one. Each TGroupColor holds a group, a role and an index into SystemColorTable. The three existing disabled text roles move into GroupColorTable with the same index, so they get the same grey as before.

I keep indices rather than new RGB literals because the palette is meant to consist of Windows system colours. For disabled fields, Base takes ColorBtnFace, which is also what Window gets, so the field merges into the form around it. AlternateBase has to follow. It is set to F7F7F7 for all groups, and if I left it alone, a disabled list with alternating rows would show stripes in a tone made for the enabled background. Link and LinkVisited take ColorGrayText, like the other disabled text.

For a disabled selection I considered ColorBtnShadow as the background, but that grey is lighter and would leave white text hard to read. ColorGrayText is darker, so the selected row becomes the disabled text colour turned around, with highlight text on it. I enter HighlightedText for the disabled group explicitly, although the general loop gives it the same colour already. A background and its text belong together, and a later change to one entry should make the reader look at the other.

For the inactive group the Windows scheme has a fitting pair: the inactive caption at index 3 and its text at index 19. They are the colours the scheme uses for the title bar of a window that is not active, so a selection in such a window can borrow them. Only Highlight and HighlightedText change there. Fields and ordinary text in an inactive window keep their colours, because they are still usable and one click brings the window back.

Two examples show the difference. Today palette.color(QPalette::Disabled, QPalette::AlternateBase) is F7F7F7, the same as in the active group. With GroupColorTable it is the colour at index 15, equal to the disabled Base and to Window. Today palette.color(QPalette::Inactive, QPalette::Highlight) equals the active Highlight. Afterwards it is the colour at index 3, while the active value is untouched, since no entry of the table names QPalette::Active.

The order matters. The two-argument setColor overwrites all groups, so the loop over GroupColorTable has to run after the general loop and after the single assignments for Window, WindowText and AlternateBase. If it ran earlier, the disabled AlternateBase would go back to F7F7F7. A comment at each end of the function says which colours hold for all groups and why the group colours come last.

ToQColor() needs no new behaviour. It reads the role from QPalette::Active, so a stored system colour still converts to the active colour even when the widget whose palette is passed in is disabled. The grid view and the options dialog rely on this conversion for stored colours. Now that the groups differ in more roles, the explicit Active argument matters more, and I put a comment there so that nobody replaces it with the current group. One thing still has to be checked by eye: the style probably paints other parts, such as progress bars, with Highlight, and these will also turn paler in an inactive window and grey when disabled.

A test should compare groups rather than repeat colour numbers. It should check that the disabled Base and AlternateBase equal the active Window colour, and that the disabled Link and Highlight equal the disabled Text. The inactive Highlight must differ from the active one. Finally, ToQColor() for a system colour with the role Highlight must return the active Highlight, even from a palette whose current group is Disabled.

@@ -10,6 +10,14 @@
 struct TSystemColor {
     QRgb Rgb;
     std::optional<QPalette::ColorRole> Role;
+};
+
+// A role that has a colour of its own in one group of the palette. Index is the index of that
+// colour in SystemColorTable.
+struct TGroupColor {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    int Index;
 };
 
 // The Windows system colours in their standard scheme, by index, and the palette role that
@@ -52,6 +60,29 @@
 constexpr int ColorWindowText = 8;
 constexpr int ColorGrayText = 17;
 constexpr int ColorBtnShadow = 16;
+constexpr int ColorHighlightText = 14;
+constexpr int ColorInactiveCaption = 3;
+constexpr int ColorInactiveCaptionText = 19;
+
+// Where the fixed palette tells disabled widgets and inactive windows from the active ones.
+// A role that is not listed for a group has the same colour there as in the active group.
+const std::array<TGroupColor, 11> GroupColorTable{{
+    // A disabled field merges into the form around it, without stripes of its own.
+    {QPalette::Disabled, QPalette::Base, ColorBtnFace},
+    {QPalette::Disabled, QPalette::AlternateBase, ColorBtnFace},
+    // Disabled text is grey, links included.
+    {QPalette::Disabled, QPalette::Text, ColorGrayText},
+    {QPalette::Disabled, QPalette::WindowText, ColorGrayText},
+    {QPalette::Disabled, QPalette::ButtonText, ColorGrayText},
+    {QPalette::Disabled, QPalette::Link, ColorGrayText},
+    {QPalette::Disabled, QPalette::LinkVisited, ColorGrayText},
+    // A disabled selection is the same grey turned around: dark enough for the light text.
+    {QPalette::Disabled, QPalette::Highlight, ColorGrayText},
+    {QPalette::Disabled, QPalette::HighlightedText, ColorHighlightText},
+    // A selection in an inactive window has the colours of the caption of such a window.
+    {QPalette::Inactive, QPalette::Highlight, ColorInactiveCaption},
+    {QPalette::Inactive, QPalette::HighlightedText, ColorInactiveCaptionText},
+}};
 
 QColor TableColor(int index)
 {
@@ -70,11 +101,14 @@
     if (index >= SystemColorTable.size())
         return QColor(Qt::black);
     const TSystemColor& entry = SystemColorTable[index];
+    // Always the active group: what a stored colour means does not depend on whether the widget
+    // is disabled or its window inactive.
     return entry.Role ? palette.color(QPalette::Active, *entry.Role) : QColor::fromRgb(entry.Rgb);
 }
 
 QPalette FixedPalette()
 {
+    // First the colours that hold for all groups: active, inactive and disabled.
     QPalette palette(TableColor(ColorBtnFace));
     for (const TSystemColor& entry : SystemColorTable) {
         if (entry.Role)
@@ -86,8 +120,10 @@
     palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
     palette.setColor(QPalette::Mid, TableColor(ColorBtnShadow).lighter(115));
     palette.setColor(QPalette::BrightText, Qt::white);
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, TableColor(ColorGrayText));
+    // The colours of single groups come last, because setting a role for all groups overwrites
+    // them.
+    for (const TGroupColor& entry : GroupColorTable)
+        palette.setColor(entry.Group, entry.Role, TableColor(entry.Index));
     return palette;
 }
 
